The tests for the statements and depreciation sections check the farm's figures and stored rows only in the LAN layout. The stand-alone test that expects empty tables after a later run never checks that the first run stored anything, so it would pass even if nothing had been written. Please check the farm's figures and rows in stand-alone too. Also cover the same farm computed twice, a farm together with a real-estate statement, a machine kept all year, an asset naming a statement that is not given, and a refused description arriving after a return is stored.

The farm description is the main input of these tests, but its results are checked in one place only. That test sets `options.layout = "LAN"`, computes `kFarm`, and then checks both the JSON figures and the rows in `GenkaTBL`, `PLTBL` and `OtherKeihiTBL`. `TestInstallation` defaults to the `StandAlone` layout, where the data file is itself the work data file. Rows therefore probably reach the data file by a different route there, and no check covers that route.

The test for a later run without statements does use the stand-alone layout, but it has a hole. It computes `kFarm`, asserts only that the result is not null, and computes a second description. It then expects `SELECT COUNT(*)` to give 0 for four tables. If a stand-alone run stored no statement rows at all, each of those counts would be 0 as well, and the test would pass without having shown any removal.

Consider that failure with values. Suppose the first stand-alone run leaves `GenkaTBL` empty. Under the present lines the count after the second run is 0, 0 is expected, and the test is green. If the farm's rows are checked between the two runs, `GenkaTBL` gives 0 where 2 is expected, and the test fails at the step that is really broken.

The cleanest way to close both gaps is to make the existing checks callable. I turn the body of the LAN test into two functions: `ExpectFarmFigures`, which takes the JSON document, and `ExpectFarmRows`, which takes the installation. They are separate because the later-run test needs only the rows, while other tests need both. The LAN test keeps its name and layout and calls both functions, so it loses no check.

I considered a parameterised test over layouts instead. It would cover stand-alone for the farm, but it would not help the later-run test, which needs the row checks in the middle of its own sequence. Copying the three queries there would work, but the expected numbers would then live in two places. I leave out the `ALL` layout, because it decodes to 0 and is treated like `myLAN`, so the LAN run probably exercises the same path.

Once the checks are functions, a failure is reported at a line inside the function, which does not say which run went wrong. That matters when one test calls them twice. `SCOPED_TRACE` comes with the test framework and attaches a short label to each failure, so I use it in the test that computes the same farm twice.

That repeated run is the next case worth having. Computing the same taxpayer again should replace the stored rows and not add a second set. The present checks show that a later run without statements empties the tables, but not that a later run with the same statements leaves one set. The query for 決算額 reads only the first row it finds, so a duplicated set would go unnoticed there. Counts expose it.

For `GenkaTBL` the expected count is known: 2, one row per depreciation entry. I have no number from the existing checks for `PLTBL`, `KessanTBL` or `OtherKeihiTBL`, and I do not want to invent one. `StatementRowCounts` therefore returns a JSON object of table names and counts, and the test compares the object taken after the first run with the one taken after the second. The table list becomes `kStatementTables`, which the emptied-tables loop uses as well, so the two cannot drift apart.

A farm and a real-estate statement in one description form another natural case. Each asset names its statement, and a mix-up would put depreciation on the wrong income row. The heater from the revised-cost test suits this, because its charge is already worked out there as 172,799. I move its JSON into `kHeater` so that both tests use the same asset. The revised-cost test still sends the same members and values.

With both statements, agriculture must keep its depreciation of 137,250 and its income of 2,362,750 on row 14, while row 15 shows 1,000,000 - 172,799 = 827,201. If the heater were charged to the farm, the agriculture depreciation would be 310,049 and the check would fail. I check the statement totals and not `depreciation_3`, because the order in which the schedules number assets of two statements still has to be checked. Running the farm alone afterwards must bring row 15 to 0 and leave the farm's own rows, which shows that one statement can go while the other stays.

The farm's machine is sold on 30 June, so the present figures show only a part-year charge of 107,250. Dropping `disposed` from the parsed description gives the full-year counterpart. The comment in the figures already states 214,500 a year, so twelve months must give `ordinary` 214,500. The opening value is 107,250 + 492,750 = 600,000, which leaves a closing value of 385,500.

The statement then follows by arithmetic. The depreciation is 214,500 + 30,000 = 244,500, and the income is 5,000,000 - 2,000,000 - 244,500 - 500,000 = 2,255,500, which row 14 must carry. I do not check the notes of the kept machine, since nothing in the existing checks says what they hold without a disposal.

Two refusals are missing. The table has an asset that names agriculture when no statement is given, but none that names real estate when only agriculture is given. A check that merely asks whether any statement exists would accept that. The refusal should be the same `depreciation[0].statement:`. The second gap is a refusal after a return is stored, where there is something to lose. I break the method of the farm's second asset, expect exit code 2 and `depreciation[1].method:`, and compare the data file's bytes with those taken just before.

None of this needs a new include. The JSON library parses, modifies and dumps the descriptions, and `QueryNumber`, `FileBytes` and `RunCli` are already in use. The program itself does not change. The one assumption I rely on is that a later run replaces a taxpayer's statement rows as a whole, which the existing emptied-tables test already supports.

@@ -42,14 +42,27 @@
   ]
 })";
 
-// Runs the farm description against an installation built with the "LAN" layout, so the statement
-// tables must come out right in that layout too.
-TEST(ComputeStatementsTest, TheStatementsReachTheReturnAndTheDataFileInTheSharedLayout) {
-  TestInstallation::Options options;
-  options.layout = "LAN";
-  TestInstallation inst(options);
-  const json doc = ComputeJson(inst, kFarm);
-  ASSERT_FALSE(doc.is_null());
+// A real-estate asset in its revised years; its depreciation for 2021 is 172,799, as the test of
+// the revised cost works out.
+constexpr const char* kHeater = R"({
+  "statement": "real_estate", "name": "給湯設備", "acquired": "2019-07-01", "cost": 2000000,
+  "opening_book_value": 172800, "useful_life": 5, "method": "declining_balance", "revised_cost": 345600
+})";
+
+// The tables of the data file that keep the rows of the statements.
+constexpr const char* kStatementTables[] = {"GenkaTBL", "PLTBL", "KessanTBL", "OtherKeihiTBL"};
+
+// The number of rows in each of those tables, by table name.
+json StatementRowCounts(const TestInstallation& inst) {
+  json counts;
+  for (const char* table : kStatementTables) {
+    counts[table] = QueryNumber(inst.DataFile(), std::string("SELECT COUNT(*) FROM ") + table);
+  }
+  return counts;
+}
+
+// Checks the figures that kFarm gives, on its schedules and on the return.
+void ExpectFarmFigures(const json& doc) {
   const json& s = doc["schedules"];
   // Sold 30 June: 1,500,000 x 0.143 = 214,500 a year, 6 months 107,250; 492,750 left.
   const json& sold = s["depreciation_1"];
@@ -79,6 +92,10 @@
   EXPECT_EQ(Line(doc, 14), 2362750);
   // Row 59 is row 502 of the form; it carries the statement's 500,000 family-employee deduction.
   EXPECT_EQ(Line(doc, 59), 500000);
+}
+
+// Checks the rows that the data file keeps once kFarm is the taxpayer's latest description.
+void ExpectFarmRows(const TestInstallation& inst) {
   // One GenkaTBL row is kept for each of the two depreciation entries.
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT COUNT(*) FROM GenkaTBL"), 2);
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT 決算額 FROM PLTBL WHERE 出力ID=39"), 2362750);
@@ -86,11 +103,98 @@
   EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT Number2 FROM OtherKeihiTBL WHERE No=99"), 10);
 }
 
+// Runs the farm description against an installation built with the "LAN" layout, so the statement
+// tables must come out right in that layout too.
+TEST(ComputeStatementsTest, TheStatementsReachTheReturnAndTheDataFileInTheSharedLayout) {
+  TestInstallation::Options options;
+  options.layout = "LAN";
+  TestInstallation inst(options);
+  const json doc = ComputeJson(inst, kFarm);
+  ASSERT_FALSE(doc.is_null());
+  ExpectFarmFigures(doc);
+  ExpectFarmRows(inst);
+}
+
+// The stand-alone layout gives the same figures and rows, and a second run of the same description
+// replaces the rows instead of adding another set.
+TEST(ComputeStatementsTest, TheSameFarmComputedAgainKeepsOneSetOfRows) {
+  TestInstallation inst;
+  json counts;
+  {
+    SCOPED_TRACE("first run");
+    const json first = ComputeJson(inst, kFarm);
+    ASSERT_FALSE(first.is_null());
+    ExpectFarmFigures(first);
+    ExpectFarmRows(inst);
+    counts = StatementRowCounts(inst);
+  }
+  SCOPED_TRACE("second run");
+  const json again = ComputeJson(inst, kFarm);
+  ASSERT_FALSE(again.is_null());
+  ExpectFarmFigures(again);
+  ExpectFarmRows(inst);
+  EXPECT_EQ(StatementRowCounts(inst), counts);
+}
+
+// Two statements in one description: each asset counts against the statement it names, and a later
+// run with the farm alone removes only the real-estate part.
+TEST(ComputeStatementsTest, EachAssetIsChargedToTheStatementItNames) {
+  TestInstallation inst;
+  json both = json::parse(kFarm);
+  both["statements"]["real_estate"]["revenue"] = 1000000;
+  both["depreciation"].push_back(json::parse(kHeater));
+  const json doc = ComputeJson(inst, both.dump());
+  ASSERT_FALSE(doc.is_null());
+  EXPECT_EQ(doc["schedules"]["statement_agriculture"]["depreciation"], 137250);
+  EXPECT_EQ(Line(doc, 14), 2362750);
+  EXPECT_EQ(Line(doc, 15), 1000000 - 172799);
+  EXPECT_EQ(QueryNumber(inst.DataFile(), "SELECT COUNT(*) FROM GenkaTBL"), 3);
+
+  const json later = ComputeJson(inst, kFarm);
+  ASSERT_FALSE(later.is_null());
+  ExpectFarmFigures(later);
+  EXPECT_EQ(Line(later, 15), 0);
+  ExpectFarmRows(inst);
+}
+
+// The farm's machine without its sale: a full year of 214,500 instead of the six months.
+TEST(ComputeStatementsTest, AMachineKeptAllYearIsDepreciatedForTwelveMonths) {
+  TestInstallation inst;
+  json kept = json::parse(kFarm);
+  kept["depreciation"][0].erase("disposed");
+  const json doc = ComputeJson(inst, kept.dump());
+  ASSERT_FALSE(doc.is_null());
+  const json& machine = doc["schedules"]["depreciation_1"];
+  EXPECT_EQ(machine["months"], 12);
+  EXPECT_EQ(machine["ordinary"], 214500);
+  // 600,000 - 214,500
+  EXPECT_EQ(machine["closing_book_value"], 385500);
+  // 214,500 and the cattle's 30,000; 5,000,000 - 2,000,000 - 244,500 - 500,000
+  EXPECT_EQ(doc["schedules"]["statement_agriculture"]["depreciation"], 244500);
+  EXPECT_EQ(Line(doc, 14), 2255500);
+}
+
+// A refusal must not cost the taxpayer the return that an earlier run stored.
+TEST(ComputeStatementsTest, ARefusedDescriptionLeavesTheStoredStatementsAlone) {
+  TestInstallation inst;
+  ASSERT_FALSE(ComputeJson(inst, kFarm).is_null());
+  const std::string before = FileBytes(inst.DataFile());
+  json refused = json::parse(kFarm);
+  refused["depreciation"][1]["method"] = "straight line";
+  const CliResult r = RunCli({"compute", "-", "--root", inst.Root()}, refused.dump());
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("depreciation[1].method:"), std::string::npos) << r.err;
+  EXPECT_EQ(FileBytes(inst.DataFile()), before);
+  ExpectFarmRows(inst);
+}
+
 // Runs the farm description first, then a second description for the same taxpayer number that has
 // no statements or depreciation sections.
 TEST(ComputeStatementsTest, ALaterRunWithoutTheStatementsRemovesThem) {
   TestInstallation inst;
   ASSERT_FALSE(ComputeJson(inst, kFarm).is_null());
+  // Without rows to begin with, the empty tables below would prove nothing.
+  ExpectFarmRows(inst);
   const json later = ComputeJson(inst, R"({"taxpayer": {"number": "3001"}, "form": "B",
       "income": [{"kind": 2, "receipts": 800000, "income": 300000}]})");
   ASSERT_FALSE(later.is_null());
@@ -100,7 +204,7 @@
   EXPECT_EQ(Line(later, 59), 0);
   EXPECT_FALSE(later["schedules"].contains("statement_agriculture"));
   // Every statement table must be emptied, not just cleared of figures.
-  for (const char* table : {"GenkaTBL", "PLTBL", "KessanTBL", "OtherKeihiTBL"}) {
+  for (const char* table : kStatementTables) {
     EXPECT_EQ(QueryNumber(inst.DataFile(), std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
   }
 }
@@ -109,11 +213,9 @@
   TestInstallation inst;
   // 200 %, 5 years, bought July 2019 for 2,000,000: in 2022 the revised rate
   // 0.500 applies to the revised cost 345,600; in 2021 the opening 172,800.
-  const json doc = ComputeJson(inst, R"({"form": "B",
+  const json doc = ComputeJson(inst, std::string(R"({"form": "B",
       "statements": {"real_estate": {"revenue": 1000000}},
-      "depreciation": [{"statement": "real_estate", "name": "給湯設備", "acquired": "2019-07-01", "cost": 2000000,
-                        "opening_book_value": 172800, "useful_life": 5, "method": "declining_balance",
-                        "revised_cost": 345600}]})");
+      "depreciation": [)") + kHeater + "]}");
   ASSERT_FALSE(doc.is_null());
   const json& row = doc["schedules"]["depreciation_1"];
   EXPECT_EQ(row["revised"], 1);
@@ -152,6 +254,8 @@
       {R"({"form": "B", "statements": {"agriculture": {"family_employees": [{"name": "x"}]}}})",
        "statements.agriculture.family_employees[0].months:"},
       {R"({"form": "B", "depreciation": [{"statement": "agriculture"}]})", "depreciation[0].statement:"},
+      // A statement is given here, but not the one the asset names.
+      {withAsset(R"({"statement": "real_estate"})"), "depreciation[0].statement:"},
       {withAsset("{" + base + R"(, "acquired": "2021-01-05", "useful_life": 5, "method": "straight line"})"),
        "depreciation[0].method:"},
       {withAsset("{" + base + R"(, "acquired": "2005-01-05", "opening_book_value": 1, "useful_life": 5, "method": "straight_line"})"),
